A strategy that acts once a period can trade several markets, and the match dates of all its markets are merged into one set. When the market calendars disagree, the strategy may act twice in a period, or on a day that is no match date for one of its markets, and nothing but a debug line of merged dates hints at it. Please warn when the markets' match dates differ within the requested window, saying which market lacks which dates or has none. Keep long lists short, and do not repeat the warning when a reload brings the same dates. Match dates and exceptions stay unchanged.

In reloadMatchDates, each market of option.market_symbols is asked for its own match dates through get_match_dates, and the answer goes straight into one std::set called dates. From that point on nobody knows which market contributed which date. The set is written to the debug log as "matchdays=", checked against the window for a back-test, and copied into matchDates.

Merging is harmless while the markets share a calendar. It stops being harmless when their holidays differ, because the same period and index can then fall on different days in different markets. The merged set holds both days, so a strategy configured to act once a week gets two match dates in that week. The runtime asks isMatchDate for the trade date before it goes on, so each merged date counts as a match date for the whole strategy.

Take a back-test with match_period 'W' and match_day_index 1, where the calendar answers 20210104 and 20210111 for CS, and 20210104 and 20210112 for HK. The present code logs "matchdays=20210104|20210111|20210112" at debug level and continues. The reader of that line has to notice that two of the dates belong to one week, and still cannot tell which market caused it.

One remedy would be to change the merge itself, for example by keeping only the dates that all markets share. I reject that because it changes when existing strategies act, and neither choice is right for everyone. A strategy may well want to act on each market's own day. The missing piece is information, so matchDates keeps its content and the user gets a warning to act on.

To produce it, I keep the dates of each market in a map keyed by the market, next to the merged set. The entry is made through operator[] even when the calendar returns an empty vector, which matters because a market without any match date is the most striking disagreement. A market that appears twice in market_symbols shares one entry, so it is not reported twice.

A helper, marketDifferences, then compares each market with the merged set. A market that misses some dates is described as "<market> lacks <dates>", and one with no match date at all in the window as "<market> has none". For the example above the text ends in "CS lacks 20210112; HK lacks 20210111". If HK returned nothing while CS returned its two dates, it would end in "HK has none". When the markets agree, or when there is only one market, the helper returns an empty string and no warning is written.

The comparison has to respect the window. The existing back-test check uses lower_bound(start) and upper_bound(end) on the merged set, which suggests that the calendar may return dates outside the range. A difference on such a date is of no interest, so the helper skips dates before start or after end. I use a plain loop with two comparisons instead of an iterator range built from those bounds, because a start later than end would make that range invalid, while the loop simply finds nothing.

A back-test over several years can have many differing dates, so the warning must not list them all. I give joined an optional limit: past it, the remaining dates are only counted. With the limit of ten that the warning uses, twelve missing dates appear as the first ten followed by " and 2 more". The default limit is the largest size_t value, so the "matchdays=" line still lists the whole set.

The runtime calls reloadMatchDates at start-up and again from its handlers, so a back-test could probably meet the same differences several times. I therefore build the new std::unordered_set first and compare it with matchDates before replacing it. The warning is considered only when the two sets differ. In a live run the window is probably just the trade date, so a new day with a match date brings a different set and gets its own warning. The one compromise is a changed configuration that happens to give the same merged dates, which stays silent.

The order of the steps matters too. The warning comes after the check that rejects a back-test without any match date, so a run that is about to fail gets its exception without an additional remark. If the calendar throws for one market, the handler still raises its StrategyException before matchDates is touched, and the map is a local variable that disappears with it. Swapping the new set in at the end leaves matchDates with the same content that clear and insert give today.

The warning has to name the configuration it talks about, and the back-test exception already begins with "match_period " and " with match_day_index ". I put that phrase into one local string, rule, and use it in both places. The text of the exception stays the same, character for character, which is important because callers or tests may compare it. The comment at the top of the source should also mention the warning, since it describes what happens with match dates.

A test should use two markets with differing calendars and check that the warning names each market with the dates it lacks, while getMatchDates still returns the union. Further cases are a market with no dates, agreeing markets that stay silent, a difference outside the window that is ignored, and a list longer than ten dates. A second reload with the same dates should add no warning. The existing expectations on isMatchDate should hold as they are, because the merged set is computed from the same answers as before.

@@ -1,7 +1,10 @@
 // The strategy service's description of the strategy: its static configuration, the analyzers'
 // custom parameters and the run state; and the match dates of a strategy that acts once a
-// week, month, quarter, half-year or year.
+// week, month, quarter, half-year or year. Such a strategy acts on the match dates of each of
+// its markets; a warning names the markets whose match dates differ from the others'.
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +26,45 @@
 
 bool isPeriodLetter(char letter) { return letter == 'W' || letter == 'M' || letter == 'Q' || letter == 'S' || letter == 'Y'; }
 
-std::string joined(const std::set<int32_t>& dates) {
+// How many dates a warning lists per market.
+constexpr size_t kListedDates = 10;
+
+// The dates separated by "|"; those after the first `limit` are only counted.
+std::string joined(const std::set<int32_t>& dates, size_t limit = std::numeric_limits<size_t>::max()) {
     std::string out;
+    size_t listed = 0;
     for (int32_t date : dates) {
+        if (listed == limit) {
+            out += " and " + std::to_string(dates.size() - limit) + " more";
+            break;
+        }
         if (!out.empty()) out += "|";
         out += std::to_string(date);
+        ++listed;
+    }
+    return out;
+}
+
+// How the markets' match dates from start to end differ: "<market> lacks <dates>" for a market
+// without some of the merged `dates`, "<market> has none" for one without any of them. Empty
+// when the markets agree.
+std::string marketDifferences(const std::map<std::string, std::set<int32_t>>& datesByMarket,
+                              const std::set<int32_t>& dates, int32_t start, int32_t end) {
+    std::string out;
+    for (const auto& [market, own] : datesByMarket) {
+        std::set<int32_t> missing;
+        bool hasAny = false;
+        for (int32_t date : dates) {
+            if (date < start || date > end) continue;
+            if (own.count(date) != 0) {
+                hasAny = true;
+            } else {
+                missing.insert(date);
+            }
+        }
+        if (missing.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += market + (hasAny ? " lacks " + joined(missing, kListedDates) : " has none");
     }
     return out;
 }
@@ -83,13 +120,17 @@
     }
     const std::string period(1, letter);
     const int32_t index = option.match_day_index;
+    const std::string rule = "match_period " + period + " with match_day_index " + std::to_string(index);
     const std::shared_ptr<InnerDataApi> calendar = InnerDataApi::get_inner_api(parts_.dataApi);
-    std::set<int32_t> dates;
+    std::set<int32_t> dates;  // of all markets together
+    std::map<std::string, std::set<int32_t>> datesByMarket;
     for (const std::string& market : option.market_symbols) {
         try {
             if (!calendar) throw std::logic_error("the data API has no calendar of the kit's");
             const std::vector<int32_t> found = calendar->get_match_dates(start, end, market, period, index);
             dates.insert(found.begin(), found.end());
+            // A market without any match date gets its entry too.
+            datesByMarket[market].insert(found.begin(), found.end());
         } catch (const std::exception& e) {
             // A strategy without its match dates would get no callback on any day.
             const std::string reason = "the match dates of market " + market + " cannot be computed (match_period " +
@@ -101,14 +142,22 @@
     DATA_LOG(debug) << "matchdays=" << joined(dates) << std::endl;
     // A back-test on no match date would run every day of its window without a callback.
     if (option.isBackTest() && dates.lower_bound(start) == dates.upper_bound(end)) {
-        const std::string reason = "match_period " + period + " with match_day_index " + std::to_string(index) +
-                                   " selects no trade date of the back-test's window " + std::to_string(start) +
-                                   " to " + std::to_string(end);
+        const std::string reason = rule + " selects no trade date of the back-test's window " +
+                                   std::to_string(start) + " to " + std::to_string(end);
         DATA_LOG(error) << reason << std::endl;
         throw StrategyException(reason, kiv::KitCode{ENO_PARAM_UNVALID});
     }
-    matchDates.clear();
-    matchDates.insert(dates.begin(), dates.end());
+    std::unordered_set<int32_t> reloaded(dates.begin(), dates.end());
+    // A reload that brings the same dates does not repeat the warning.
+    if (reloaded != matchDates) {
+        const std::string differences = marketDifferences(datesByMarket, dates, start, end);
+        if (!differences.empty()) {
+            DATA_LOG(warn) << rule << ": the markets' match dates from " << start << " to " << end
+                           << " differ, and the strategy acts on those of every market: " << differences
+                           << std::endl;
+        }
+    }
+    matchDates.swap(reloaded);
 }
 
 bool DataManager::isMatchDate(int32_t date) const {
